Formatting the ladder's traded-volume and book amounts costs more than it should. These cells are rebuilt for the ladder's rows, yet volumes from 9,999.5 up to 9,999.5 million still go through `snprintf`. Smaller volumes and grouped book amounts, which are whole numbers, are formatted as doubles. Make both cheaper without changing the text for any amount, including values that round up to the next power of ten. One difference is wanted: volumes should show a decimal point even if the process's C locale uses a comma, as the header promises.

The ladder's row code calls `volume_amount` for the volume cell and `book_amount` for the back and lay cells, so these two functions run many times whenever the rows are rebuilt. Any work they repeat per call is multiplied by the number of rows. I want to reduce that work without altering what a user reads.

The most obvious cost is in `volume_amount`. Once the amount reaches 9,999.5 it is scaled to thousands or millions, and if the scaled value is below 9,999.5 it goes through `std::snprintf` with `"%#.4g"`. Each call parses the format string and consults the C locale. The result is then copied into a `std::string`, and a trailing point is removed if there is one. Only very large values, from 9,999.5 million, avoid this and use `fixed`.

The second cost is smaller. Below 9,999.5 `volume_amount` calls `fixed(std::round(x), 0)`, and `book_amount` does the same below 10,000. After `std::round` the value is already an integer, so converting it as a double with zero decimals is more general than needed. The integer overload of `std::to_chars` does the same job with much simpler arithmetic. I put that in a helper, `whole`, which rounds and then converts a `long long`. `book_amount` has no lower bound, so a very large negative amount could overflow the cast; from a magnitude of 1e15 on, `whole` falls back to `fixed`.

For the scaled values, `std::to_chars` with `chars_format::general` looks tempting, but it behaves like `%g` without the `#` flag and strips trailing zeros, so 1.000M would become 1M. Fixed notation keeps the zeros, provided I choose the number of decimals myself: three below 10, two below 100, one below 1,000 and none from there on. Values just under 1 need four decimals, because the switch to millions happens at 999,950, which scales to about 0.99995.

The delicate part is rounding. `%g` picks its precision from the exponent after rounding, whereas my choice uses the value before rounding. Comparing against thresholds such as 9.9995 would be fragile, because that decimal has no exact double and a value on the boundary could go the wrong way. Instead, I format first and then look at the result. If rounding carried into a new integer digit, the text is a power of ten with one zero too many, and dropping that zero gives exactly what `%#.4g` gives. For values from 1 up to 1,000 a carry shows as more than five characters; below 1 it shows as a leading `1`.

Take 12,346. Today it scales to 12.346, `snprintf` produces `12.35`, and the cell reads `12.35K`. With the new code two decimals are chosen, the text is `12.35` with five characters, nothing is dropped, and the cell still reads `12.35K`. For 9,999,600 the scaled value is 9.9996. Today's text is `10.00M`; the new code first writes `10.000`, sees six characters, drops the last zero and also returns `10.00M`. At 999,960,000 the first text is `1000.0`; dropping the zero leaves a bare point, which is removed as well, giving `1000M` as today.

The whole-number path needs the same care. `std::round` rounds halves away from zero, and I keep it, so a book amount of 1,234.5 is still 1,235 and reads `1.235` in the pt grouping. An amount of -0.3 rounds to negative zero; today `fixed` removes the sign, and the integer cast yields plain `0`, so the text agrees. The grouping loop in `book_amount` can stay as it is, because it only needs the digits and an optional leading minus.

One result can differ. `snprintf` takes its decimal separator from the C locale, so in a process that has set a comma locale the volume would read `12,35K` today. `std::to_chars` always writes a point, which is what the header documents for volume amounts. Whether anything in the program sets such a locale would still have to be checked, but the new behaviour is the documented one in either case. With `snprintf` gone, `<cstdio>` has no remaining purpose here and its include can go.

Tests should pin the carries at each power of ten: 99,996 as `100.0K`, 9,999,600 as `10.00M` and 999,960,000 as `1000M`. They should also hold 1,000,000 at `1.000M`, so that trailing zeros survive. For book amounts, 9,999.7 is worth a case because it stays below the compact limit but rounds to `10.000`, and a small negative amount such as -0.3 should read `0`. Comparing the new helper with `"%#.4g"` over many values around 999,950 would be a useful extra check.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace quorvane::ladder {
@@ -21,6 +20,31 @@
   return s;
 }
 
+// x rounded half away from zero. An integer converts much faster than a double does.
+std::string whole(double x) {
+  const double rounded = std::round(x);
+  if (std::fabs(rounded) >= 1e15) return fixed(rounded, 0);  // keeps the cast in range
+  char buf[24];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, static_cast<long long>(rounded)).ptr;
+  return std::string(static_cast<const char*>(buf), end);
+}
+
+// Four significant digits, trailing zeros kept (1.000), and no decimals from 1,000 on:
+// printf's "%#.4g" without its bare trailing point. The value is at least 0.1.
+std::string four_digits(double value) {
+  if (value >= 1'000) return fixed(value, 0);
+  const int decimals = value < 1 ? 4 : value < 10 ? 3 : value < 100 ? 2 : 1;
+  char buf[16];
+  char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  // Rounding up to a power of ten (9.9996 to 10.000) leaves one zero too many.
+  const bool carried = value < 1 ? buf[0] == '1' : end - buf > 5;
+  if (carried) --end;
+  if (end[-1] == '.') --end;
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 NumberLocale locale_for_language(const std::string& lang) {
@@ -37,7 +61,7 @@
 std::string book_amount(double x, NumberLocale locale) {
   if (!std::isfinite(x)) return "";
   if (x >= 10'000) return compact_amount(x);
-  std::string digits = fixed(std::round(x), 0);
+  std::string digits = whole(x);
   const char sep = locale == NumberLocale::en ? ',' : '.';
   const std::size_t start = digits[0] == '-' ? 1 : 0;
   for (std::size_t pos = digits.size(); pos > start + 3; pos -= 3) {
@@ -48,21 +72,10 @@
 
 std::string volume_amount(double x) {
   if (!std::isfinite(x) || x <= 0) return "";
-  if (x < 9'999.5) return fixed(std::round(x), 0);
+  if (x < 9'999.5) return whole(x);
   const bool millions = x >= 999'950;
   const double value = millions ? x / 1'000'000 : x / 1'000;
-  std::string text;
-  if (value >= 9'999.5) {
-    text = fixed(value, 0);
-  } else {
-    char buf[64];
-    // Four significant digits, trailing zeros kept (1.000M); the mantissa is below 10,000
-    // here, so %g never switches to exponent form.
-    std::snprintf(buf, sizeof buf, "%#.4g", value);
-    text = buf;
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return text + (millions ? "M" : "K");
+  return four_digits(value) + (millions ? "M" : "K");
 }
 
 std::string pnl_text(double value) {
